Every eraser that the `SecureErase` fixture builds works in clean mode and reports to nobody. So these tests cannot check that a preview leaves files alone when overwriting is switched on, and a preview that scrambled a file would destroy data the user only asked to look at.

Please add coverage for that: the preview counts and names the files, while their names and contents stay as they were. Please also check on the disk image that deleting a whole folder and emptying a folder remove the old bytes when the options ask for three passes, with a plain folder delete as the control.

The fixture's `Make` takes only a number of passes. It constructs `allerase` with `EraseMode::Clean` and a null sink, then calls `SetOverwritePasses`. Any test that goes through it can therefore observe a real deletion only, and cannot hear what the eraser reports. A preview with passes set is a legitimate state of the class, because `SetOverwritePasses` is independent of the mode, yet the fixture gives no way to build one.

That combination deserves its own test because of what a mistake would cost. Overwriting is an extra step that runs ahead of the delete. If a preview skipped the delete but still reached the overwriting, the file would keep its place in the folder and lose its content. A check that only asks whether the file exists would pass in that situation, so the new test has to compare the content as well.

I extend `Make` with two defaulted parameters, `mode` and `sink`, whose defaults are the values hard-coded today. A call such as `Make(1)` therefore still produces a clean eraser with no sink. The alternative is to construct `allerase` by hand inside the preview test, but that repeats the platform and guard wiring and makes it easy to forget the `SetOverwritePasses` call, without which the test would prove nothing.

To listen to the preview I add a small `EraseSink`, `HeardFiles`. It keeps the paths of entries whose kind is `EntryKind::File` and which are not refused. The paths go through `PathGuard::Normalize`, so the expectation does not depend on letter case or on a stray backslash. For `C:\Secure\single.txt` the recorded text is `c:\secure\single.txt`. Since the file now implements an interface from `clean/erase_entry.h`, I include that header directly instead of relying on another header to bring it in.

The preview test writes `single.txt` and `tree/sub/walked.txt`, then asks a three-pass preview to delete the first as a single file and the second through a tree walk. `Pattern("SINGLE")` repeats a seven-byte unit until it holds at least 150000 bytes, which gives 150003. `WALKED` has the same length, so both calls should return 150003. `allerase.h` says that a preview reports what it would erase, and that only what an earlier call already claimed is left out of the count, so a first call should count the full size.

With the present `Make(3)` the same two calls would run a clean eraser: both files would be overwritten and deleted, and there would be no report to compare. With `Make(3, EraseMode::Preview, &heard)` the test expects two recorded paths in call order, both contents equal to their patterns, and both names still in the folder. The check on names matters because secure deletion renames a file to a random name before it goes. A preview that got as far as the rename would show up there.

The existing test already collects the remaining file names with a loop, sorts them and compares them with `kept-name.txt` and `readonly.txt`. Both new tests need the same listing, so I move the loop into the fixture as `FilesLeft` and have the old check call it. The iteration, the regular-file filter, the sort and the expected vector are the same, so that check is exactly as strict as before. Copying the loop twice more would be the worse choice.

The second new test covers the primitives that take a folder as a whole. `FileSystemObject::DeleteContents` has its own `overwritePasses` parameter, so whole-folder deletion probably receives the setting by a different route than the deletion of one file does. I have not confirmed that route, but it is reason enough to look at the blocks after `DeleteFolderTree` and `EmptyFolder` too. One file sits directly in the deleted folder and another lies a level below it, so both depths are covered.

The passes in that test come from `OverwritePasses("1", "3")` instead of a literal 3, and the control uses `OverwritePasses("0", "3")`. This ties the two option values to an effect on the disk: the first pair yields 3 and the old bytes must be gone, while the second yields 0 and the bytes must remain. The control matters here for the same reason as the `PLAIN` one: without it, an image search that never finds anything would make the other expectations pass.

The order inside the test is deliberate. All files are written before anything is deleted, so no later write can reuse the blocks that the plain delete frees and spoil the control. `ImageContains` unmounts the image, so everything that looks through the mounted folder, including `FilesLeft`, comes before the first search. The search string is the first 4096 bytes of each pattern, as in the checks that are already there.

The counts are pinned as well. `Pattern("TOP")` and `Pattern("DEEP")` are both exactly 150000 bytes, because their units of four and five bytes divide that number, so `DeleteFolderTree` on `gone` should return 300000. Emptying the other folder should return 150003 for `INSIDE`. I do not assert whether the emptied folder itself remains, since that is not what this test is about; it only requires that no file is left.

There is one limit to be honest about. The image shows that the old bytes are gone, but not how many times they were overwritten, so the test name speaks of whole folders leaving the disk and not of three passes being verified. The tests that need the image are still skipped where it cannot be mounted. The opening comment of the file describes only deletions, so I add a sentence that previews are expected to change nothing.

@@ -1,7 +1,8 @@
 // Secure erasure seen on the disk: the files live on an ext2 image mounted
 // inside the emulated drive, and after the primitives deleted them the image's
 // blocks are searched for their old bytes. A plain delete leaves them there
-// (the control that shows the search can see deleted data).
+// (the control that shows the search can see deleted data). A preview changes
+// nothing, whatever passes are set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "block_image_native.h"
 #include "clean/allerase.h"
 #include "clean/clean_run.h"
+#include "clean/erase_entry.h"
 #include "emulated_platform.h"
 
 namespace cv {
@@ -35,6 +37,16 @@
   return out.str();
 }
 
+// Keeps the normalised path of each file an eraser reports, in report order.
+class HeardFiles : public EraseSink {
+ public:
+  void Erased(const EraseEntry& entry) override {
+    if (entry.kind == EntryKind::File && !entry.refused) paths.push_back(PathGuard::Normalize(entry.path));
+  }
+
+  std::vector<std::string> paths;
+};
+
 class SecureErase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +61,17 @@
     std::ofstream(host / relative, std::ios::binary) << content;
   }
 
-  allerase Make(int passes) {
-    allerase erase(platform, guard, EraseMode::Clean, nullptr, {});
+  // The names of the files still in the mounted folder and below it, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(host))
+      if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  allerase Make(int passes, EraseMode mode = EraseMode::Clean, EraseSink* sink = nullptr) {
+    allerase erase(platform, guard, mode, sink, {});
     erase.SetOverwritePasses(passes);
     return erase;
   }
@@ -85,15 +106,48 @@
   EXPECT_EQ(Content(host / "tree" / "readonly.txt"), Pattern("READONLY"));
   EXPECT_EQ(Content(host / "kept-name.txt"), Pattern("SHARED"));
   // Only the names above are left: no file renamed for its erasure stays behind.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(host))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept-name.txt", "readonly.txt"}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"kept-name.txt", "readonly.txt"}));
 
   EXPECT_FALSE(image->ImageContains(Pattern("SINGLE").substr(0, 4096)));
   EXPECT_FALSE(image->ImageContains(Pattern("WALKED").substr(0, 4096)));
   EXPECT_TRUE(image->ImageContains(Pattern("PLAIN").substr(0, 4096))) << "the control: a plain delete leaves its bytes";
+}
+
+TEST_F(SecureErase, WholeFoldersLeaveTheDiskWhenTheOptionsAskForIt) {
+  Write("gone/top.txt", Pattern("TOP"));
+  Write("gone/sub/deep.txt", Pattern("DEEP"));
+  Write("emptied/sub/inside.txt", Pattern("INSIDE"));
+  Write("plain/sub/left.txt", Pattern("LEFT"));
+
+  auto secure = Make(OverwritePasses("1", "3"));
+  EXPECT_EQ(secure.DeleteFolderTree("C:\\Secure\\gone"),
+            static_cast<double>(Pattern("TOP").size() + Pattern("DEEP").size()));
+  EXPECT_EQ(secure.EmptyFolder("C:\\Secure\\emptied"), static_cast<double>(Pattern("INSIDE").size()));
+  Make(OverwritePasses("0", "3")).DeleteFolderTree("C:\\Secure\\plain");
+
+  EXPECT_FALSE(fs::exists(host / "gone"));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+
+  // The search unmounts the image, so it comes last.
+  for (const char* word : {"TOP", "DEEP", "INSIDE"})
+    EXPECT_FALSE(image->ImageContains(Pattern(word).substr(0, 4096))) << word;
+  EXPECT_TRUE(image->ImageContains(Pattern("LEFT").substr(0, 4096))) << "the control: a plain folder delete";
+}
+
+TEST_F(SecureErase, APreviewCountsAndNamesTheFilesButOverwritesNothing) {
+  Write("single.txt", Pattern("SINGLE"));
+  Write("tree/sub/walked.txt", Pattern("WALKED"));
+
+  HeardFiles heard;
+  auto preview = Make(3, EraseMode::Preview, &heard);
+  EXPECT_EQ(preview.DeleteSingleFile("C:\\Secure\\single.txt"), static_cast<double>(Pattern("SINGLE").size()));
+  EXPECT_EQ(preview.DeleteAllFilesInTree("C:\\Secure\\tree"), static_cast<double>(Pattern("WALKED").size()));
+
+  EXPECT_EQ(heard.paths,
+            (std::vector<std::string>{"c:\\secure\\single.txt", "c:\\secure\\tree\\sub\\walked.txt"}));
+  EXPECT_EQ(Content(host / "single.txt"), Pattern("SINGLE"));
+  EXPECT_EQ(Content(host / "tree" / "sub" / "walked.txt"), Pattern("WALKED"));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"single.txt", "walked.txt"}));
 }
 
 TEST(OverwritePassesTest, FollowTheOptionsAsTheirBoxesShowThem) {
